The height of the side-bar leader is worked out separately for the leader's lines and for the circle, partner mark and callout placed beside them. If one place changes, the marks drift off the leader. Keep that height in a single place, with the drawing unchanged.

`DrawSideLeader` writes the height of its horizontal leader as `y - 3.5F * s` in four arguments across three `cfgDrawLine` calls. `SideBarRow` then repeats the same expression for `LABEL3`, `ADD_LABEL` and `BarCallout`. These three belong on the line that was just drawn, but nothing in the code connects them to it. Anyone who moves the leader has to find the copies in the other function, and a missed copy still compiles and leaves a mark off its leader.

The function that draws the leader should own its height, so I compute it there once as `yl` and return it. `SideBarRow` takes the result and places its marks at that height. A shared constant for 3.5 would remove the bare number, but both functions would still do the subtraction themselves. Passing the height in as an argument would make each caller work it out, which is the duplication I want to remove. The `3.5F * s` in the x coordinates stays as it is: it is the distance of the oblique leaders' lower ends from the web faces, and it only happens to equal the drop.

With `y` 500 and a scale of 20, the present lines put the horizontal leader at 500 - 70 = 430 and compute 430 again for each mark. With `xl` 0, the circle is centred at x = -360, the partner's mark at -520 and the callout at -140. Under the new lines `yl` is 430 once, and the same points reach the same calls in the same order. A negative `nSide` still gets the leader without the circle, and zero still returns before any side-bar leader is drawn.

`YAOJINKUB` also draws side-bar leaders but has no side-bar marks to place, so it can ignore the returned height, and the return value should therefore not be marked `[[nodiscard]]`. No new drawing behaviour needs a test. A useful check compares the y of the horizontal leader with the y given to the circle, the partner's mark and the callout, with and without a rebar table.

@@ -47,12 +47,15 @@
     detail::DrawBarDot(xr - 2.0F * s, y, s);
 }
 
-// The leaders from both side bars down to the horizontal leader left of the web.
-void DrawSideLeader(float xl, float xr, float y, float s) {
+// The leaders from both side bars down to the horizontal leader left of the web; answers the
+// height of the horizontal leader, on which the row's marks and callout are placed.
+float DrawSideLeader(float xl, float xr, float y, float s) {
     detail::UsePen(detail::kLeaderPen);
-    cfgDrawLine(xl + 2.0F * s, y, xl + 3.5F * s, y - 3.5F * s);
-    cfgDrawLine(xr - 2.0F * s, y, xr - 3.5F * s, y - 3.5F * s);
-    cfgDrawLine(xr - 3.5F * s, y - 3.5F * s, xl - 15.0F * s, y - 3.5F * s);
+    const float yl = y - 3.5F * s;
+    cfgDrawLine(xl + 2.0F * s, y, xl + 3.5F * s, yl);
+    cfgDrawLine(xr - 2.0F * s, y, xr - 3.5F * s, yl);
+    cfgDrawLine(xr - 3.5F * s, yl, xl - 15.0F * s, yl);
+    return yl;
 }
 
 // v / 1000 with three decimals, a minus sign below zero, "±" on zero and a zero before the
@@ -111,15 +114,15 @@
     DrawTieBar(xl, xr, y, s);
     if (nSide == 0)
         return;
-    DrawSideLeader(xl, xr, y, s);
+    const float yl = DrawSideLeader(xl, xr, y, s);
     const bool table = detail::SheetHasBarTable();
     if (table && nSide > 0) {
-        LABEL3(xl - 18.0F * s, y - 3.5F * s, nSide, 3.0F, s, 1107);
+        LABEL3(xl - 18.0F * s, yl, nSide, 3.0F, s, 1107);
         if (nPartner > 0 && nPartner != nSide)
-            ADD_LABEL(xl - 26.0F * s, y - 3.5F * s, nPartner, s, 0.0F);
+            ADD_LABEL(xl - 26.0F * s, yl, nPartner, s, 0.0F);
     }
     if (!table || tieRow)
-        BarCallout(2, dSide, xl - 7.0F * s, y - 3.5F * s, cls, 0.0F, detail::kCalloutWidth * s,
+        BarCallout(2, dSide, xl - 7.0F * s, yl, cls, 0.0F, detail::kCalloutWidth * s,
                    detail::kCalloutHeight * s);
 }
 
